API_getstatus leaves out a configured endpoint that has no broadcaster, so an admin client cannot tell from the status that one was refused or is waiting for a restart. Let a request with a non-zero allendpoints field list those endpoints too, marked as not running. Replies to requests without the field must stay the same.

endpointListXML walks the configured endpoints and looks for an untaken broadcaster with the same name. It writes an endpoint element only inside that match, so an endpoint without a match leaves no trace. The comment above the function says this is deliberate for endpoints added or refused since the start. For an operator, though, that is the case worth seeing: sourceAndEndpointManager refuses an endpoint whose settings can make no encoder and starts the others, and setEndpoint only takes effect after a restart.

I make the longer list opt-in through a form field, because existing clients probably treat every listed endpoint as one with a live connection. formInt already reads form values as atoi does, so allendpoints=1 turns the longer list on, while a missing field, 0 or a word such as "true" leaves it off. Another way would be to ask endpointBroadcaster by position, but the list is paired by name precisely because positions stop agreeing after an endpoint change, so I keep the name pairing and only record whether it succeeded. An unpaired endpoint gets the same three elements as a paired one, with bytessent 0 and the status "not running", so a client can parse both alike.

Take endpoints "A" and "B" where only "A" has a broadcaster. At present the list holds one element, for "A", whatever the form contains. With allendpoints=1 it holds "A" with its real byte count and status, then "B" with 0 and "not running". Without the field, the list still holds just "A". If the third endpoint has no name and no broadcaster, the longer list shows it as "endpoint2". For that I compute the displayed name before the search, so both kinds of entry share it, while the pairing still compares the configured name.

Endpoints that share a name need care: with two called "A" and one broadcaster "A", the first takes it and the second is the one reported as not running. A test should pin down that case, the order of the entries, and the unchanged reply when the field is missing or 0. It should also check that the element for a paired endpoint is identical with and without the field, given the same byte count and status.

@@ -70,8 +70,9 @@
 // Each configured endpoint with the running broadcaster started for it, found
 // by the endpoint's name: after an endpoint change the positions of the two
 // lists no longer agree. An endpoint with no broadcaster (added or refused
-// since the start) is left out.
-std::string endpointListXML() {
+// since the start) is left out, unless listAll is set: it is then shown with
+// no bytes sent and the status "not running".
+std::string endpointListXML(bool listAll) {
     std::vector<endpointConfig> endpoints;
     g_config.getEndpoints(endpoints);
     const unsigned count = g_sourceAndEndpointManager.broadcasterCount();
@@ -82,18 +83,23 @@
     std::string text = "<endpointlist>\n";
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const std::string& name = endpoints[i].name;
+        // An endpoint without a name is shown by its position in the configuration, counted
+        // from 0, so the third becomes "endpoint2". The pairing below still uses the empty name.
+        const std::string shownName = name.empty() ? "endpoint" + std::to_string(i) : name;
+        bool paired = false;
         for (unsigned b = 0; b < count; ++b) {
             if (taken[b] || g_sourceAndEndpointManager.broadcasterName(b) != name) continue;
             taken[b] = true;
+            paired = true;
             const baseBroadcaster& broadcaster = g_sourceAndEndpointManager.getBroadcaster(b);
-            // An endpoint without a name is shown by its position in the configuration, counted
-            // from 0, so the third becomes "endpoint2". The pairing above still uses the empty
-            // name.
-            text += "<endpoint>\n" + line("name", name.empty() ? "endpoint" + std::to_string(i) : name) +
+            text += "<endpoint>\n" + line("name", shownName) +
                     line("bytessent", std::to_string(broadcaster.bytesSent())) +
                     line("status", broadcaster.status()) + "</endpoint>\n";
             break;
         }
+        if (!paired && listAll)
+            text += "<endpoint>\n" + line("name", shownName) + line("bytessent", 0) +
+                    line("status", "not running") + "</endpoint>\n";
     }
     return text + "</endpointlist>\n";
 }
@@ -106,7 +112,9 @@
     if (!beginOperation("API_getstatus", request, form, seq)) return;
     std::string text = replyOpening(seq) + restartElement() + "<data>\n<status>\n";
     text += activeSourceXML();
-    text += endpointListXML();
+    // A non-zero allendpoints asks for the endpoints without a broadcaster as well.
+    const auto listAll = form.find("allendpoints");
+    text += endpointListXML(listAll != form.end() && formInt(listAll->second) != 0);
     text += "</status>\n</data>\n";
     finishReply(request, text);
 }
